The validity table for the paragraph questions rejects a text with eleven markers but has no case at the limit of ten, so a limit that is too low could go unnoticed there. Cover ten markers with ten and with nine words, and one marker with slot 1 empty. Also check the word and answer counts and the answer order for each table entry, valid or not.

The eleven-marker entry fills all ten slots and expects FALSE from the three kinds. That fixes only the rejecting side of the limit. If CheckComplete wrongly stopped at nine markers, this entry would still pass, because eleven is above nine as well. The table needs an accepted text with exactly ten markers. A second text with ten markers and nine words then shows that the last slot is really examined at that size.

I derive the ten-marker text from eleven with Mid(5), which drops the first marker and the space after it. This keeps the two sides of the limit visibly related, and nobody has to count stars in a second long literal. With slots a to j, the new entry expects TRUE from each kind. Without j the expectation becomes FALSE. Each slot holds a single distinct option, so the dropdown's extra rules about empty and repeated options do not interfere. I also add one marker with no words, and one marker whose only word sits in slot 2. In the latter the number of words matches the number of markers, but the word does not belong to the marker, so it must be FALSE.

The second gap is in the loop, which ends with the dropdown's CheckComplete and asks nothing about the counts. CountWords and CountAnswers are documented as the number of non-empty entries among the ten, and GetAnswerLists gives "0", "1" and so on for each non-empty word. None of this depends on validity, so the invalid entries are useful inputs too. For one marker with slots {"", "x"}, the loop as it stands could check only that the question is incomplete. With the new checks it also expects both counts to be 1 and the order to be {"0"}, not {"1"}. For the ten-word entry it expects 10 and "0" to "9".

I compute these expectations from the slots array instead of adding columns to SlotCase. Another column would make every entry longer and repeat what its slot list already says. The expected numbers are built by walking the slots and appending the next number for each non-empty one, so a gap does not advance the numbering. The count is then the size of that vector. An entry such as ";;" is not an empty string, so it counts as one even though it offers no usable option.

A fresh vector goes to GetAnswerLists for each entry, so the check does not depend on whether the call clears its argument. Fill in the blanks declares no counting function, so only its validity is checked. No new include is needed, because the checks use CString, std::vector and calls that the three question headers declare. The existing entries keep their expected validity, and SCOPED_TRACE already names the entry when one of the new checks fails.

@@ -143,6 +143,22 @@
         {"five asterisks and two words", u"a *****", {u"x", u"y"}, FALSE, FALSE, FALSE},
         {"eight asterisks and two words", u"a ********", {u"x", u"y"}, TRUE, TRUE, TRUE},
         {"markers in RTF", u"{\\rtf1\\ansi a **** b\\par}", {u"x"}, TRUE, TRUE, TRUE},
+        {"one marker, no words", u"a ****", {}, FALSE, FALSE, FALSE},
+        {"one marker, word 2 only", u"a ****", {u"", u"x"}, FALSE, FALSE, FALSE},
+        // Without its first five characters, a marker and a space, the long text has ten markers,
+        // the most that a question accepts.
+        {"ten markers, ten words",
+         eleven.Mid(5),
+         {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"},
+         TRUE,
+         TRUE,
+         TRUE},
+        {"ten markers, nine words",
+         eleven.Mid(5),
+         {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"},
+         FALSE,
+         FALSE,
+         FALSE},
         {"eleven markers",
          eleven,
          {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"},
@@ -175,6 +191,20 @@
         dropdown.SetQuestionText(c.text);
         dropdown.SetAnswers(slots);
         EXPECT_EQ(dropdown.CheckComplete(), c.dropdown);
+        // The counts and the answer order go by the filled slots alone, whether or not the
+        // question is valid. An empty slot between two words leaves no gap in the numbers.
+        std::vector<CString> numbers;
+        for (const CString& slot : slots) {
+            if (!slot.IsEmpty()) {
+                numbers.push_back(CString::Formatted(u"%d", static_cast<int>(numbers.size())));
+            }
+        }
+        const int filled = static_cast<int>(numbers.size());
+        EXPECT_EQ(paragraph.CountWords(), filled);
+        EXPECT_EQ(dropdown.CountAnswers(), filled);
+        std::vector<CString> order;
+        paragraph.GetAnswerLists(order);
+        EXPECT_EQ(order, numbers);
     }
 }
 
